The tests for revert events build a done revert with its own tab flag, but do not check one given the other tab's flag, nor which flag each board mode yields. Pin down both, because a wrong flag would misreport which tab a cook tapped in.

The present checks build `revertDone` with `StageTabFlag::fromRecentTab`, which is the flag a done revert keeps, and expect `isFromRecentTab` true and `isFromHoldTab` false. That proves the matching case. It does not prove that the event compares the flag it is given with its own: an event that set `isFromRecentTab` for any flag other than `none` would pass these lines as well. The event header says that a revert keeps the flag only when it is its own, and `stageTabFlagOfMode` is the function that turns the board's mode into a flag. Both rules deserve direct checks.

The mismatched cases belong right after `revertDone`, where they read as its counterpart. A hold revert given `fromRecentTab` must leave both booleans false, and so must a done revert given `fromHoldTab`. I check both directions because each revert keeps a different flag, so one direction alone would miss a mistake in the other. The expectation joins the two booleans with `||`, as the check on `cook` just below already does.

The mapping from mode to flag is a separate rule, so it gets a test of its own after the compile-time checks. The function is `constexpr`, so `static_assert` suits it, in line with the assertions already there: `currentOrders` gives `none`, `hold` gives `fromHoldTab` and `recentOrders` gives `fromRecentTab`. I then build a void-notice revert on a ticket from the flag of the `recentOrders` mode, which joins the mapping and the event in one case. Going through the bloc instead would need a board and a fake server answer, and a failure there would not say which of the two rules broke.

As an example, `fromRecentTab` on a done revert gives `isFromRecentTab` true, which the present lines already expect. With `fromHoldTab` the same event type gives false for both booleans, and the new lines pin that down. The void-notice revert made in `recentOrders` gives `isFromRecentTab` true and `isFromHoldTab` false. These expectations follow from the event header as it stands, so the program itself needs no change.

@@ -90,6 +90,14 @@
                                                        SelectedCategoryType::recentOrders, {});
     EXPECT_TRUE(revertDone.isFromRecentTab);
     EXPECT_FALSE(revertDone.isFromHoldTab);
+    // The other tab's flag is dropped, not taken for the event's own: a hold reverted from the
+    // history tab, or a done line from the hold tab, counts as tapped elsewhere.
+    const OrderRevertMarkHoldOrderEvent holdFromRecent(ticket(1), StageTabFlag::fromRecentTab,
+                                                       SelectedCategoryType::recentOrders, {});
+    EXPECT_FALSE(holdFromRecent.isFromHoldTab || holdFromRecent.isFromRecentTab);
+    const OrderRevertMarkDoneOrderItemEvent doneFromHold(line(1), ticket(1), StageTabFlag::fromHoldTab,
+                                                         SelectedCategoryType::hold, {});
+    EXPECT_FALSE(doneFromHold.isFromHoldTab || doneFromHold.isFromRecentTab);
     // This event takes no flag in its constructor, yet both booleans can still be read and are
     // false, so code handling stage events needs no special case for it.
     const OrderMarkCookOrderItemEvent cook(line(1), SelectedCategoryType::currentOrders, ticket(1), {});
@@ -103,6 +111,18 @@
     // a variant by type would no longer compile.
     static_assert(OrderRevertMarkVoidNoticedOrderItemsEvent::action == StageAction::revertMarkVoidNoticed);
     static_assert(!std::is_same_v<OrderMarkCookOrderEvent, OrderMarkReadyOrderEvent>);
+}
+
+TEST(OrderEventTest, TheModeOfATapGivesTheRevertItsTabFlag) {
+    // The hold and history tabs each have a flag of their own; the current orders have none.
+    static_assert(stageTabFlagOfMode(SelectedCategoryType::currentOrders) == StageTabFlag::none);
+    static_assert(stageTabFlagOfMode(SelectedCategoryType::hold) == StageTabFlag::fromHoldTab);
+    static_assert(stageTabFlagOfMode(SelectedCategoryType::recentOrders) == StageTabFlag::fromRecentTab);
+    // A void notice reverted in the history tab keeps the flag that the mode gives.
+    const SelectedCategoryType mode = SelectedCategoryType::recentOrders;
+    const OrderRevertMarkVoidNoticedOrderEvent revertVoid(ticket(1), stageTabFlagOfMode(mode), mode, {});
+    EXPECT_TRUE(revertVoid.isFromRecentTab);
+    EXPECT_FALSE(revertVoid.isFromHoldTab);
 }
 
 // No fetch has run, so the bloc is still loading. The action has no board to work on but must
